The pixel checks in the frame image tests use buffers filled with one byte value, so a wrong row stride, row order or channel order passes unnoticed. Both the view of an unbounded pool's buffer and the copy of a bounded pool's buffer should be checked against content that exposes such mistakes.

viewOfTheMappedBuffer compares the pixel at kWidth - 1, kHeight - 1 with filledPixel(0x31), which looks like a check of the image geometry. It is not one, because acquireFilled gives every byte of the buffer the same value, so any pixel read from anywhere in the buffer equals the expected one. The constBits() comparison that follows pins only the start of the data, not the stride. boundedPoolIsCopied is weaker still: it reads only pixel 0, 0 of the copy, although a copy is where rows could most easily be misplaced.

Suppose the view used a stride of 252 bytes instead of the 256 that 64 BGRA pixels take. Pixel 63, 3 would then be read at offset 1008 instead of 1020. Today both places hold 0x31313131, so the check passes. With the bytes 0x01, 0x02, 0x03, 0xff written to the last pixel only, the right offset gives 0xff030201 while offset 1008 still gives 0x31313131, and the check fails. Swapped red and blue would read 0xff010203, which also fails, whereas a uniform fill hides the swap completely.

I prefer marking one pixel to filling the whole buffer with a pattern, since acquireFilled and filledPixel can then stay as they are for the checks that only need a uniform fill. The last pixel is the best place, because a stride error adds up over the rows and a reversed row order moves that pixel to the first row. I compute its offset from the plane stride in bgraInfo() rather than from the buffer size, so that extra bytes at the end of an allocation do not matter. Alpha is 0xff, so the expected colour does not depend on how alpha is treated.

The mark has to be written before previewFrameImage is called, because the view holds a buffer reference of its own and the buffer is no longer writable after that. The helper returns whether all four bytes were written, and the tests verify it. In the view test I keep a check against the fill value on the pixel just before the marked one. In the bounded case I read the mark after the pool's only buffer is refilled with 0x55, so the check also shows that the end of the copy is independent of the buffer.

@@ -52,6 +52,18 @@
     return qRgba(value, value, value, value);
 }
 
+constexpr guint8 kMarkBytes[] = {0x01, 0x02, 0x03, 0xff}; // B, G, R, A
+const QRgb kMarkedPixel = qRgba(0x03, 0x02, 0x01, 0xff);
+
+// Gives the last pixel of the last row a colour of its own: in a uniform fill
+// a wrong stride, row order or channel order would not show.
+bool markLastPixel(GstBuffer *buffer)
+{
+    const GstVideoInfo info = bgraInfo();
+    const gsize offset = gsize(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) * (kHeight - 1) + sizeof(kMarkBytes) * (kWidth - 1);
+    return gst_buffer_fill(buffer, offset, kMarkBytes, sizeof(kMarkBytes)) == sizeof(kMarkBytes);
+}
+
 } // namespace
 
 // A delivered buffer as the provider's image: a view of the mapped buffer
@@ -68,11 +80,13 @@
         QVERIFY(pool);
         const GstPtr<GstBuffer> buffer = acquireFilled(pool.get(), 0x31);
         QVERIFY(buffer);
+        QVERIFY(markLastPixel(buffer.get()));
         std::optional<QImage> image = previewFrameImage(buffer.get(), bgraInfo());
         QVERIFY(image && !image->isNull());
         QCOMPARE(image->size(), QSize(kWidth, kHeight));
         QCOMPARE(image->format(), QImage::Format_ARGB32);
-        QCOMPARE(image->pixel(kWidth - 1, kHeight - 1), filledPixel(0x31));
+        QCOMPARE(image->pixel(kWidth - 2, kHeight - 1), filledPixel(0x31));
+        QCOMPARE(image->pixel(kWidth - 1, kHeight - 1), kMarkedPixel);
         GstMapInfo map;
         QVERIFY(gst_buffer_map(buffer.get(), &map, GST_MAP_READ));
         const bool sameBytes = image->constBits() == map.data;
@@ -129,12 +143,14 @@
         GstPtr<GstBuffer> delivered = acquireFilled(pool.get(), 0x22);
         QVERIFY(delivered);
         QVERIFY(fromBoundedPool(delivered.get()));
+        QVERIFY(markLastPixel(delivered.get()));
         const std::optional<QImage> image = previewFrameImage(delivered.get(), bgraInfo());
         QVERIFY(image && !image->isNull());
         delivered.reset();
         const GstPtr<GstBuffer> next = acquireFilled(pool.get(), 0x55);
         QVERIFY2(next, "the pool's only buffer is still held");
         QCOMPARE(image->pixel(0, 0), filledPixel(0x22));
+        QCOMPARE(image->pixel(kWidth - 1, kHeight - 1), kMarkedPixel);
     }
 
     void unusableFrames()
